The "garbage" row of the saved-layout test checks nothing of its own: its bytes are not valid UTF-8, so the conversion yields an empty text, as in "nothing saved". Damaged text should really reach isUsableLayout, with and without the format prefix, and a text lost in conversion should fail the test.

The loop passes every row's text through wxString::FromUTF8 before it calls isUsableLayout. The "garbage" row holds the byte 0xFF, which can never occur in UTF-8. For invalid input FromUTF8 returns an empty wxString instead of a partly converted one. The row therefore asks the same question as "nothing saved", and it would still pass if isUsableLayout mishandled damaged text. That matters because the layout is kept in the configuration, where the user can edit it.

The cause is the test data, so I correct the data and leave the conversion alone. Switching to another conversion such as Latin-1 would also get the byte through, but it would change how every row is read for the sake of one. Encoding the same character, U+00FF, as the two bytes 0xC3 0xBF keeps the row's intent: a control character, a non-ASCII character and stray separators. I also want the same garbage behind "layout2|", because a reader may refuse the plain row on its prefix alone and never look at the entries. Neither text describes the four panes, so false is the right answer for both.

With the present row, "\x01\xff garbage ;;||" becomes an empty wxString, and the expected false follows from there being no text. With "\x01\xc3\xbf garbage ;;||" the function receives 15 characters, from U+0001 to the last bar. The prefixed row delivers those same characters after "layout2|".

Nothing in the loop would reveal this mistake if a later row repeated it, since an unusable result is exactly what most rows expect. I therefore convert first and compare the emptiness of the converted text with that of the source text. The "nothing saved" row still satisfies this, because both sides are empty there. The old garbage bytes would fail it, because the source is not empty and the converted text is. An EXPECT is enough, as the usability check can still run afterwards, and the existing SCOPED_TRACE names the row in either failure.

@@ -128,7 +128,11 @@
         {"as written", layoutText(), true},
         {"a floating list on the screen", layoutText(layers + "floatx=100;floaty=80;floatw=300;floath=500"), true},
         {"nothing saved", "", false},
-        {"garbage", "\x01\xff garbage ;;||", false},
+        // The garbage has to be valid UTF-8 (\xc3\xbf is U+00FF): FromUTF8 turns invalid bytes into an
+        // empty string, and the row would then only repeat "nothing saved". The second row puts it
+        // behind the right prefix, so that the prefix alone is no reason to refuse it.
+        {"garbage", "\x01\xc3\xbf garbage ;;||", false},
+        {"garbage in the right format", "layout2|\x01\xc3\xbf garbage ;;||", false},
         {"another format", "layout3|" + layoutText().substr(8), false},
         {"a pane missing", "layout2|name=ControlBar;dir=1|name=ToolBar;dir=4|name=Canvas;dir=5|", false},
         {"an unknown pane", layoutText(layers + "dir=2") + "name=Palette;dir=2|", false},
@@ -145,7 +149,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(isUsableLayout(wxString::FromUTF8(c.text), screen), c.usable);
+        const wxString perspective = wxString::FromUTF8(c.text);
+        // A text lost in the conversion would be refused for being empty, whatever the row is
+        // meant to show.
+        EXPECT_EQ(perspective.empty(), c.text.empty()) << "the row's text is not valid UTF-8";
+        EXPECT_EQ(isUsableLayout(perspective, screen), c.usable);
     }
     // The same text passes on the 1280 by 1024 screen above, so here the refusal comes from the
     // screen having no area.
